The accent colour dialog takes a website address or clears the colour, so a user who already knows the company's colour code has no way to enter it. A typed code is sent to the service as though it were a site. Let the same field accept a colour code that starts with "#", with six digits or the three-digit short form, and save it directly. The field's hint should show that a code is possible, and the dialog should show the colour once it is readable. Any other text should still be looked up as a website.

The dialog in `_colorFromWebsite()` has two outcomes besides dismissal. Its dismissing button yields an empty text, which clears the colour, and any other text goes to `_brandColorsOf()` as a site. A company with a style guide usually has its colour written down as a code, and that code is the one thing the dialog cannot use. If the user types it anyway, the service is asked for the colours of a site that does not exist.

Take `#4f46e5` as the input. Under the present lines the text is not empty, so `_brandColorsOf("#4f46e5")` runs, and its list is then tested for being empty. The service probably finds nothing for such a site, in which case the coroutine ends with the colour unchanged. With the new branch, `typedColor()` returns `#4f46e5`, `_saveLetterhead(std::nullopt, code)` stores exactly that text, and no request for site colours is made.

The test for a colour belongs on `brandColorOf()`, which already defines what the program reads as a colour: "#" followed by six hexadecimal digits in either case. Reusing it means that every code this path saves can also be drawn as a swatch. A second regular expression in the dialog code could drift away from that rule, so `typedColor()` only prepares the text and leaves the decision to `brandColorOf()`.

The preparation covers the three-digit short form, which many people know from style sheets. `brandColorOf()` does not read it, and what is stored should stay in the six-digit form, so `typedColor()` doubles each digit first. For example, `#1aF` becomes `#11aaFF`, whereas today `#1aF` is passed on as a site name. The letter case is kept as typed, because `brandColorOf()` accepts both cases and there is no reason to rewrite the user's text.

I require the "#" instead of also accepting six bare digits. A word such as `facade` consists of hexadecimal digits only and could just as well be the name of a site, so guessing would take a lookup away from somebody who wants one. No website address begins with "#", which makes the character a safe way to tell the two inputs apart. A malformed code such as `#12345` is not a colour by this rule, and it goes to the lookup exactly as it does now.

I considered a separate dialog or a further tile for codes. Either would need wording that the existing texts do not provide, and it would put one more step in front of a simple choice. The field already takes free text, so letting it understand one more kind of text is the smaller step. The dialog keeps its title about the website, and the hint now carries the information that a code works too.

The hint therefore becomes an example of each kind: `example.com` and `#1A2B3C`. I join them with `joinIsolated()` and not with a plain literal, because both parts are left-to-right text that may appear in a right-to-left interface, where a leading "#" can otherwise end up on the wrong side. The result goes into the same placeholder as before, and the placeholder is not the field's value, so an untouched field still answers an empty text.

The confirming button needs care as well. Its text is `t->fetchColors()`, which would be wrong at the moment when pressing it saves a typed code. `LineAsk` therefore gets `colorOkText`, and the button shows that text while the field holds a readable colour and returns to `okText` when it does not. The value handed over is `t->save()`, so no new translation is needed. The button still answers `true` in both cases, and what the text means is decided only after the dialog has closed.

Next to the field a `Disc` of `kSwatchSize` shows the colour, so a mistyped digit is noticed before saving. I keep its space reserved while it is hidden, because otherwise the field would change its width on the last digit. The handler runs once with `ask.initial` and then on each `textChanged`, so the swatch and the button always match the field. The swatch is also the context object of the connection, which ties the handler's life to the dialog's content.

All of this depends on `colorOkText` being set. When it is empty, `content` is still the field itself, `swatch` stays null and no extra handler is connected, so a question without colours gets the same dialog as before. The new member stands last in `LineAsk` and has a default initializer, so the existing brace initializations with five or six values keep their meaning.

The order of the checks in `_colorFromWebsite()` matters little, but I place the colour check after the one for an empty text and before the request. An empty text can never be a colour, so clearing works as it does today. Saving goes through `_saveLetterhead()` with no name given. That function puts the new colour into the page's copy of the account and then sends it, so the name is left alone and a typed code is treated like one picked from the list.

A test should confirm `#4f46e5` and check that this exact text becomes the account's colour without a request for site colours. A second case should confirm `#1aF` and expect `#11aaFF`. Two more should confirm `facade` and `#12345` and expect the lookup to receive each text unchanged. For the dialog itself, it is worth checking that the button's text switches when the sixth digit is typed and switches back when that digit is deleted. That sequence passes through `#4f4`, which is itself a readable short form, so the swatch briefly shows that colour on the way, and this is intended.

@@ -8,6 +8,7 @@
 #include "features/settings/letterhead.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int kSwatchSize = 24;  // a colour to choose
+constexpr int kSwatchSize = 24;  // a colour to choose, or the one being typed
 
 }  // namespace
 
@@ -48,7 +49,24 @@
   int maxLength = 0;
   bool dismissGivesEmpty = false;
   Qt::InputMethodHints hints = Qt::ImhNone;
+  // When set, the field takes a colour code as well: while typedColor() reads one, a swatch beside
+  // the field shows it and the confirming button has this text in place of okText.
+  QString colorOkText{};
 };
+
+// The colour code in a typed text, as "#" and six digits; none when the text is no colour. The
+// short form is written out: "#1aF" gives "#11aaFF". The "#" is required, because a bare word such
+// as "facade" may be the name of a site.
+std::optional<QString> typedColor(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString code = text;
+  if (text.size() == 4 && text.startsWith(u'#')) {
+    code = QStringLiteral("#");
+    for (int i = 1; i < text.size(); ++i) code += QString(2, text[i]);
+  }
+  if (!brandColorOf(code)) return std::nullopt;
+  return code;
+}
 
 // The dialog itself answers only true or false, and the text travels beside it. Callers must keep
 // the two empty-looking results apart: none means leave everything alone, while an empty text is a
@@ -69,14 +87,39 @@
   auto text = std::make_shared<QString>(ask.initial);
   QObject::connect(field, &ui::TextField::textChanged, field, [text](const QString& now) { *text = now; });
   QObject::connect(field, &ui::TextField::submitted, dialog, [dialog] { dialog->done(true); });
-  dialog->setContent(field);
+  QWidget* content = field;
+  Disc* swatch = nullptr;
+  if (!ask.colorOkText.isEmpty()) {
+    content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(m::noMargins);
+    row->setSpacing(m::itemGap);
+    swatch = new Disc(kSwatchSize);
+    // The hidden swatch keeps its place, so the field does not change its width during typing.
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(policy);
+    row->addWidget(field, 1);
+    row->addWidget(swatch);
+  }
+  dialog->setContent(content);
   // The same button position has two meanings: either it answers false, which becomes an empty
   // text below, or it cancels like any other dismissal.
   if (ask.dismissGivesEmpty)
     dialog->addButton(ask.dismissText, false);
   else
     dialog->addCancelButton(ask.dismissText);
-  dialog->addButton(ask.okText, true, ui::Button::Variant::Filled);
+  auto* ok = dialog->addButton(ask.okText, true, ui::Button::Variant::Filled);
+  if (swatch) {
+    const auto showTyped = [swatch, ok, ask](const QString& now) {
+      const std::optional<QString> code = typedColor(now);
+      if (code) swatch->setFill(*brandColorOf(*code));
+      swatch->setVisible(code.has_value());
+      ok->setText(code ? ask.colorOkText : ask.okText);
+    };
+    QObject::connect(field, &ui::TextField::textChanged, swatch, showTyped);
+    showTyped(ask.initial);
+  }
   dialog->setInitialFocus(field->lineEdit());
   const std::optional<bool> saved = co_await dialog->exec();
   if (!saved) co_return std::nullopt;
@@ -226,12 +269,15 @@
 
 QCoro::Task<> LetterheadSheet::_removeLogo() { return _screen->_removeLogo(); }
 
-// One dialog covers two actions. Its dismissing button clears the colour, while a website leads to
-// a request for that site's colours and a second dialog to pick from them. Leaving either dialog
-// without an answer changes nothing.
+// One dialog covers three actions. Its dismissing button clears the colour, a typed colour code is
+// saved directly, and a website leads to a request for that site's colours and a second dialog to
+// pick from them. Leaving either dialog without an answer changes nothing.
 BoundTask<> LetterheadSheet::_colorFromWebsite() {
   auto t = l10n(_screen);
-  LineAsk ask{t->yourWebsite(), QString(), QStringLiteral("example.com"), t->clearColor(), t->fetchColors()};
+  // The hint gives an example of each kind of answer.
+  const QStringList examples{QStringLiteral("example.com"), QStringLiteral("#1A2B3C")};
+  LineAsk ask{t->yourWebsite(), QString(), joinIsolated(examples, u" · "), t->clearColor(), t->fetchColors()};
+  ask.colorOkText = t->save();
   ask.dismissGivesEmpty = true;
   ask.hints = Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText;
   const std::optional<QString> site = co_await askLine(this, ask);
@@ -240,6 +286,12 @@
   // text: "  " clears the colour too.
   if (site->isEmpty()) {
     co_await _screen->_saveLetterhead(std::nullopt, QString());
+    co_return;
+  }
+  // A colour code needs no lookup. Any other text, a malformed code included, is taken for a site.
+  const std::optional<QString> code = typedColor(*site);
+  if (code) {
+    co_await _screen->_saveLetterhead(std::nullopt, code);
     co_return;
   }
   const QStringList colors = co_await _screen->_brandColorsOf(*site);
